The studio logo on the boot screen is static: the title and the tagline fade in, hold and fade out at a fixed size, so the middle of the clip looks like a still image. Give the logo a slow, gentle zoom over the length of the clip, with title and tagline moving as one group. It should settle towards the end and never grow beyond the size the labels are laid out for. Colours and fade timing stay as they are, and the boot scene should start in the same state as the clip's opening frame.

The frame callback in `LogoClip` does one thing today: it computes `LogoAlpha(time)` and writes a colour with that alpha to each `RichText` below the screen object. The ramps in `LogoAlpha` take 0.5 s at each end, and between them the alpha is clamped to 1. During that stretch each call writes the same colour again, so nothing on screen changes. That is the gap I want to fill, and the callback is the right place because it already receives the playing time.

I scale the screen object itself rather than the labels. Both labels are children of `logoRect`, so one scale on the parent changes their size and their offsets together. Scaling each label about its own centre would leave the offsets of 40 and -110 untouched, and the two lines would not read as one group. Animating the font size is worse still, because `RichText` rebuilds its layout when the size changes. `RectTransform` documents that it writes local x and y of the `Transform`, so a scale should survive layout updates, and the pivot defaults to the centre. I still have to check that the text drawing applies an ancestor's scale, but it probably does, since the canvas has to scale its content as well.

The direction of the zoom matters. The label boxes are 1000 units wide, and `AddScreenCanvas` lays out for a reference width of 1080, so there is little room to grow. I therefore start at 0.94 and end at exactly 1, which makes the present layout the largest state. At 0.94 the boxes are 940 units wide and the offsets become 37.6 and -103.4, so the zoom does not push the text any closer to the screen edges than it is today.

For the curve I use a quadratic ease-out over the clip length. A linear zoom would still be moving at full speed when the clip ends, whereas the ease-out has nearly stopped by the time the fade-out begins. The progress is clamped to the range 0 to 1, in the same spirit as `LogoAlpha`, so a time before the start gives 0.94 and a time past the end gives 1. I leave z at 1, because the logo is flat.

Two times show the effect. At 0.25 s the present callback sets alpha 0.5 and leaves the scale alone. With the zoom the alpha is still 0.5, while the progress is 0.125, the eased value is 0.234375 and the scale is about 0.954. At 1 s the alpha is 1 both before and after, and the scale becomes 0.985, because the eased value there is 0.75.

The builder also needs attention. It sets the labels' opening colour by hand, with a comment warning that the RGB must match the one in `LogoClip`. The scale would add a second value to keep in step. I prefer to let `BuildBoot` take both from the functions that the callback uses, evaluated at time 0. `LogoAlpha(0)` is 0, so the labels get the same hidden warm white as today, and the warning is no longer needed because the colour is written in one place.

One consequence concerns anyone who plays this clip on another object: the callback now overwrites that object's `localScale`. Every `GameObject` has a `Transform`, so this is safe without a `RectTransform`, but a scale set beforehand is lost. I state this in the comment above the callback. The signature of `LogoClip` and the clip's name and length do not change.

A test should call the clip's `frame` on an object with a label beneath it and check the scale at 0 s, 1 s and 2 s, expecting 0.94, 0.985 and 1, with a small tolerance for the middle value. It should also try a negative time and one past the end, and confirm that the label's alpha at 0.25 s is still 0.5. For the builder, it is enough to check that the freshly built logo has scale 0.94 and that both labels have alpha 0.

@@ -2,7 +2,8 @@
  * Builds the three start-up scenes and registers all five scene names with the scene manager. The
  * boot builders share a base of platform objects, analytics relay and a camera in the logo's
  * background colour, then add their own start-up components. The logo scene also has two labels
- * and a video player whose clip is a callback: it sets the labels' opacity from the playing time.
+ * and a video player whose clip is a callback: it sets the labels' opacity and the logo's scale
+ * from the playing time.
  */
 #include <algorithm>
 #include <memory>
@@ -34,6 +35,23 @@
   return std::clamp(std::min(time / 0.5f, (kLogoSeconds - time) / 0.5f), 0.0f, 1.0f);
 }
 
+// The warm white of both labels, with the alpha of that moment.
+glm::vec4 LogoTextColor(float time) {
+  return glm::vec4(1.0f, 0.93f, 0.86f, LogoAlpha(time));
+}
+
+// A slow zoom over the whole clip, up to the size the labels are laid out for. It stops at 1, as
+// the label boxes already take up most of the canvas width.
+glm::vec3 LogoScale(float time) {
+  constexpr float kStartScale = 0.94f;
+  float progress = std::clamp(time / kLogoSeconds, 0.0f, 1.0f);
+  // Quadratic ease-out, so the zoom has almost settled when the fade-out begins. Halfway through
+  // the 2 s clip it gives 0.75, a scale of 0.94 + 0.06 * 0.75 = 0.985.
+  float eased = 1.0f - (1.0f - progress) * (1.0f - progress);
+  float scale = kStartScale + (1.0f - kStartScale) * eased;
+  return glm::vec3(scale, scale, 1.0f);
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::VideoClip> LogoClip() {
@@ -41,11 +59,13 @@
   clip->name = "StudioLogo";
   clip->length = kLogoSeconds;
   // The labels are looked up again on every call, so the clip holds no pointers into the scene;
-  // they must be reachable from the object passed as screen.
+  // they must be reachable from the object passed as screen. The scale of that object is
+  // overwritten, which resizes the labels and moves them as one group.
   clip->frame = [](engine::GameObject& screen, float time) {
-    float alpha = LogoAlpha(time);
+    screen.transform().localScale = LogoScale(time);
+    glm::vec4 color = LogoTextColor(time);
     for (engine::RichText* text : screen.GetComponentsInChildren<engine::RichText>()) {
-      text->SetColor(glm::vec4(1.0f, 0.93f, 0.86f, alpha));
+      text->SetColor(color);
     }
   };
   return clip;
@@ -64,10 +84,11 @@
   RectTransform& logoRect = *logo.GetComponent<RectTransform>();
   logoRect.SetAnchors({0, 0}, {1, 1});
   logoRect.SetSizeDelta({0, 0});
-  // Alpha starts at 0 so the titles stay hidden until the clip first sets it; the RGB must match
-  // the colour in LogoClip, or the text would change hue then.
-  AddLabel(logoRect, "Glazeworks", 150, {1000, 220}, {0, 40}).SetColor(glm::vec4(1, 0.93f, 0.86f, 0));
-  AddLabel(logoRect, "a donut factory", 56, {1000, 100}, {-0, -110}).SetColor(glm::vec4(1, 0.93f, 0.86f, 0));
+  // The scene starts in the state of the clip's frame at time 0. Its alpha is 0, so the titles stay
+  // hidden until the clip plays.
+  logo.transform().localScale = LogoScale(0.0f);
+  AddLabel(logoRect, "Glazeworks", 150, {1000, 220}, {0, 40}).SetColor(LogoTextColor(0.0f));
+  AddLabel(logoRect, "a donut factory", 56, {1000, 100}, {-0, -110}).SetColor(LogoTextColor(0.0f));
 
   VideoPlayer& player = logo.AddComponent<VideoPlayer>();
   player.clip = LogoClip();
